In the frailty PosteriorSample, a column counts as bindable when it fits in the control's state vector, but each draw copies only part of that vector. A column that fits the vector and lies beyond the copied bytes then repeats whatever the sampler left there, in every row, as if it were drawn.

Only values that really come from the sampler's rows should appear. A parameter whose value the copied part does not hold should be missing in every row, and any other such column should be left out. Samples whose columns all lie within the copied bytes must stay the same.

The sample is published by binding every bindable column to an address inside `run->control.state` and then, for each kept draw, copying the row over that memory and calling `emit_table_row`. A column therefore shows a real draw only if the copy reaches its bytes. Two separate limits decide this at present. `bindable` accepts a column that ends within `8 * (run_->g + kStateExtra)` bytes, which is the whole state vector. The copy stops at `copied`, which is `row_bytes` clamped to at most `8 * (min(row_parameters, g) + kRowExtra)`.

The two limits do not agree. `kStateExtra` is 5 and `kRowExtra` is 3, so even a full copy leaves 16 bytes of the vector that a column may be bound to and that no row ever fills. The gap grows when `row_bytes` is smaller than a full row, or when the sampler's `row_parameters` is below G. A column in that gap is not rejected anywhere. It is bound, and it shows the same leftover number in every emitted row.

Take G = 5 with `row_parameters` 5. The vector has 10 doubles, or 80 bytes, and the copy limit is 64 bytes. Suppose `row_bytes` is 32 and the parameter with index 3 has `row_offset` 32 and `width` 8. The present test is 40 <= 80, so the column is bound, while `copied` is 32. Every row then shows `state[4]`. The sampler leaves its last point in that vector, without an iteration number in front, so `state[4]` is probably the final value of a different parameter. That is worse than a missing value, because it looks plausible.

With the limit taken from the copy, the same column gives 40 <= 32, which is false. `add_parameter` then takes its existing path for a column that cannot be bound and adds one that is missing in every row. The parameter with index 2, at offset 24, ends at byte 32 and is still bound to real draws. For a column that is no parameter, take a full 64-byte row and an extra column at offset 64 with width 8. Today 72 <= 80 binds it to `state[8]`, which is never copied. Under the new limit 72 <= 64 fails, and `add_other` leaves the column out.

The right fix is to give `bindable` the number of bytes that are actually copied. That number is known only after the reader has reported `row_bytes`, and today the question is asked after `define_columns` has finished. So I move the three queries and the computation of `copied` ahead of the column definition and pass `copied` through `define_columns` to `SampleColumns`. The clamp keeps its present expression, so the number of bytes copied per row does not change.

I considered lowering `kStateExtra` to 3 instead. That would close the fixed 16-byte gap but would do nothing for a short row or a low `row_parameters`, which are the cases where a parameter is affected. I also considered setting the uncopied tail of the state vector to missing before the loop. That would put doubles under character columns, and it would keep columns that are no parameter in the sample although they hold nothing. Refusing the binding reuses behaviour that `add_parameter` and `add_other` already have.

Once the limit is `copied`, the separate check against the vector is redundant. `copied` is at most G + 3 doubles and the vector holds G + 5, so a column inside the copied bytes is inside the vector too. `kStateExtra` then has no reader left in this file, so I remove it and say in the comment on `kRowExtra` why the row fits. The opening comment of the file, the comment on `add_other` and the one on `define_columns` also need to state the new rule.

The order of the host calls changes slightly. The reader is now queried before the table object is created, so a failed query reaches `check_host_call` before there is a table or an open instance. If the group's arrays cannot be had, the function still returns false, only after the queries have been made. Querying does not fetch any row, and the loop still begins at row 0, so the early queries should not affect which draws are emitted. The driver still gets the same signature and the same meaning of the result.

In the normal case nothing moves. With a full row, the iteration, the G parameters, LogLike and LogPost take G + 3 doubles, and the last of them ends exactly at `copied`. Because the comparison is `<=`, that column stays bound. A row without LogLike and LogPost is also fine, since the sampler then has no columns for them. Parameter numbers come from `added_`, so they remain right when a column that is no parameter is left out ahead of them.

A test should pin the boundary from both sides: a column that ends exactly at the copied length carries the draws, and one that ends 8 bytes later does not. It should also use a short row with G = 5 and `row_bytes` 32, and check that the parameter at offset 32 is present but missing in all rows. Finally, an ordinary full row should give the same columns and values as before.

@@ -2,9 +2,12 @@
 // OUTPOST= and every later reader take: the iteration, the coefficients,
 // the frailties, Theta, LogLike and LogPost, each column bound to its
 // place in the control's state vector, into which each row is copied
-// before it is emitted. A row is copied only as far as the bound columns
-// reach (G + 3 doubles), and a column that would lie beyond the state
-// vector is not bound, so no row of the sampler's can write past it.
+// before it is emitted. A row is copied as far as its own length and the
+// parameter columns the sampler counts allow, at most G + 3 doubles, which
+// the state vector has room for. Only a column within the copied bytes is
+// bound: beyond them the state vector keeps what the sampler left there,
+// which is no draw. A parameter without such a column is missing in every
+// row; any other column is left out.
 //
 // Under BY groups the columns are those of the step, named as INITIAL=
 // names its variables, whichever parameters the group has: the
@@ -36,9 +39,8 @@
 namespace {
 
 constexpr char kGenericVariable[] = "GenericVariable";
-// The state vector holds G + 5 doubles; a row the G parameters and three
-// more (the iteration, LogLike and LogPost).
-constexpr int64_t kStateExtra = 5;
+// A row holds the G parameters and three more doubles (the iteration,
+// LogLike and LogPost); the state vector, of G + 5 doubles, has room for it.
 constexpr int64_t kRowExtra = 3;
 
 void set_title(HostObject* object, const char* title) {
@@ -50,11 +52,12 @@
 // number is kept for the readers of the sample.
 class SampleColumns {
  public:
-  SampleColumns(HostObject* table, FrailtySamplerRun* run, int32_t* places)
-      : table_(table), run_(run), places_(places) {}
+  // `copied`: the bytes of each row that are copied into the state vector.
+  SampleColumns(HostObject* table, FrailtySamplerRun* run, int32_t* places, int64_t copied)
+      : table_(table), run_(run), places_(places), copied_(copied) {}
 
   // A column of the sampler's that is no parameter; left out when it
-  // cannot be bound within the state vector.
+  // does not lie within the copied bytes of a row.
   void add_other(const SamplerColumn* c) {
     if (bindable(c)) add(sampler_column(c, nullptr));
   }
@@ -80,10 +83,12 @@
   }
 
  private:
+  // Whether every row brings the column's value: its bytes lie within the
+  // part of a row that is copied. Past that part the state vector would
+  // show one and the same leftover value in every row.
   bool bindable(const SamplerColumn* c) const {
     const bool numeric = c->type == kSamplerColumnNumeric, character = c->type == kSamplerColumnCharacter;
-    const int64_t room = 8 * (run_->g + kStateExtra);
-    return (numeric || character) && c->row_offset >= 0 && c->width >= 1 && c->row_offset + c->width <= room;
+    return (numeric || character) && c->row_offset >= 0 && c->width >= 1 && c->row_offset + c->width <= copied_;
   }
 
   ColumnSpec sampler_column(const SamplerColumn* c, const ColumnNameRef* name) const {
@@ -114,6 +119,7 @@
   HostObject* table_;
   FrailtySamplerRun* run_;
   int32_t* places_;  // the variable number of each parameter
+  int64_t copied_;   // the bytes of a row that reach the state vector
   int32_t added_ = 0;
 };
 
@@ -162,9 +168,10 @@
 
 // The sampler's columns come in list order: the iteration, the G
 // parameters (the p coefficients, the q frailties, Theta), then LogLike and
-// LogPost. False when the group's arrays cannot be had.
+// LogPost. Those within the first `copied` bytes of a row are bound. False
+// when the group's arrays cannot be had.
 bool define_columns(StepLedger* ledger, StepSettings* settings, DesignRoom* design, OutputSetup* output_setup,
-                    FrailtySamplerRun* run, const SamplerOutput* output) {
+                    FrailtySamplerRun* run, const SamplerOutput* output, int64_t copied) {
   BayesSettings* bayes = settings->bayes;
   const RandomEffectSpec* random = settings->random_spec;
   const bool by_groups = random->group_design != random->random_design;
@@ -184,7 +191,7 @@
   HostObject* table = create_table_object(output_setup, &bayes->posterior_sample_object, "PosteriorSample",
                                           catalogue_label(kLabelPosteriorSample));
   set_title(table, output->title != nullptr ? output->title : "");
-  SampleColumns sample(table, run, places);
+  SampleColumns sample(table, run, places, copied);
   if (columns[0] != nullptr) sample.add_other(columns[0]);
   if (by_groups) {
     add_step_coefficients(ledger, design, run, sample, columns);
@@ -204,10 +211,9 @@
 
 bool define_frailty_posterior_sample(ProcedureState* state, FrailtySamplerRun* run) {
   SamplerOutput* output = run->control.output;
-  if (output == nullptr || output->has_sample == 0 ||
-      !define_columns(&state->ledger, &state->settings, &state->design, &state->output, run, output))
-    return false;
-  HostObject* instance = open_posterior_sample_instance(&state->settings, &state->output);
+  if (output == nullptr || output->has_sample == 0) return false;
+  // The row length comes first: which columns can be bound depends on how
+  // much of a row is copied.
   SampleReader* reader = nullptr;
   SampleRowBlock* block = nullptr;
   int64_t row_bytes = 0;
@@ -216,6 +222,9 @@
   check_host_call(reader->operations->query(reader, kSampleQueryRowBytes, &row_bytes, 0));
   const int64_t copied =
       std::clamp<int64_t>(row_bytes, 0, 8 * (std::min(run->control.row_parameters, run->g) + kRowExtra));
+  if (!define_columns(&state->ledger, &state->settings, &state->design, &state->output, run, output, copied))
+    return false;
+  HostObject* instance = open_posterior_sample_instance(&state->settings, &state->output);
   auto* target = reinterpret_cast<char*>(run->control.state);
   int64_t first = 0;
   for (int64_t rows; (rows = reader->operations->fetch(reader, first)) > 0; first += rows)
